Several of the bus tests can pass, or fall over, for the wrong reason. The empty corrupt state file passes even when no ".bad" copy is kept. The plugged and live-mode queries are checked only for false. The range test throws when a field's text is not found, and it ignores the refusal reason and the output state. Refused start options are never compared with options that start. A failing bad report or start option is not identified. Each of these should be checked properly, and a failure should say which case broke. Existing checks stay.

These tests guard the controller's behaviour on the bus, and their results can only be trusted when a pass means what the test name claims. Reading through them, I find several checks that would also hold for a broken controller, and a few that would fail without saying what went wrong. No controller code needs to change for this, because the expectations themselves are the weak part.

The clearest hole is the kept copy of a corrupt state file. The test opens `path + ".bad"` with an `std::ifstream`, reads it into `kept` and compares that with `text`. A stream on a file that does not exist reads as an empty string. When `text` is the empty string, a controller that keeps no copy therefore gives `kept == ""`, and `EXPECT_EQ(kept, text)` passes. For `[]` the same fault is caught, since an empty `kept` differs from the two characters.

I close this by asking whether the name is there before reading it. The file already has the `exists` helper, which calls are made to elsewhere for socket names, and it works for a plain file as well. With it, the empty case without a copy fails on the existence check, while an empty copy that was really kept passes both checks. Testing the stream with `is_open()` would also work, but `exists` states the requirement directly, and the message can quote the text that was in play.

The two state queries have the same kind of weakness. After `unplug` the test expects `pad->plugged()` to be false, and after live mode is switched off it expects `pad->liveMode()` to be false. In neither place is the opposite answer asked for, so a query that always returned false would satisfy both. I ask for true right after `plug` succeeds, and for true once a live report has been read and before the 0x01 report with payload 0 goes out. Each query then has to give both answers within one test.

Both new expectations are safe in time. The socket name is already expected to exist directly after the `plug` command returns, so the plugged state should be settled by then. For live mode the check comes after the bytes of a live report have been compared, so the controller must already have entered that mode.

The bad-report test has a different problem. It sends all seven bad reports, waits 200 ms once, and expects silence. If the controller wrongly answers the 0x3F report that is too short for its command, `EXPECT_FALSE(c.receive(200))` fails, but nothing says which of the seven brought the answer. It also shows recovery only after the last of them, because the good 0x5C report is sent once, at the very end.

I put the sequence into a local lambda that takes a list of reports, sends them, expects silence, then sends the good report and checks its answer. It runs once per bad report under `SCOPED_TRACE(i)`, so a wrongly answered 0x3F report is now announced with trace 5, its position counted from zero. Every bad report is also followed by a good one that must be answered, which is what the test name promises.

I still want the batch, because seven bad reports queued back to back are a different load from one at a time. The same lambda therefore runs once more with the whole list. The cost is seven further silent waits of 200 ms, about 1.4 seconds in total, which I accept for a test that can point at its culprit. Dropping the wait and relying on the order of answers would be quicker, but the unterminated report also carries code 0x5C, so its answer could be mistaken for the good one's.

The answer count needs care. The present check expects exactly 1 at the end. Inside the lambda I compare with the count taken just before the reports are sent, so one wrongly answered report does not spoil the count of every later case. At the end I also check the absolute total, which is `bad.size() + 1`, or 8 for the seven reports. That keeps the strength of the old check, since any stray answer makes the total too high.

The range test for the state file has a helper, `broken`, that looks for a piece of JSON and replaces it. When the piece is missing it records a failure with `EXPECT_NE`, but then calls `t.replace` with `npos`, which throws `std::out_of_range`. Suppose the factory brightness became 70. The first search for `"brightness": 80` would then end the test by exception, and the format 2 case would never run. In the new loop each of the three brightness cases reports the missing text and moves on, and the `activeProfile` and `format` cases still run.

That helper also throws away half of what `parseState` promises. By its declaration, a refusal comes with a reason, and nothing is half-applied. The present code passes `back` and `why` but looks at neither after a refusal. Moreover, `back` equals the factory state at that point, so a parser that copied the valid parts of a mutated factory text into it would leave hardly any trace. I therefore set `back` before each case to a state with brightness 11 in the first profile and active profile 3, clear `why`, and expect a reason and an unchanged `back`.

With the text that sets `activeProfile` to 5, the present code only learns that the parse failed. Under the new lines, a parser that had already written the first profile's light before refusing would change brightness 11 back to 80, and the comparison would fail. This detects leaks into the two areas that I mark, not into every member of the state, but those are the device settings and a profile, which are the two halves of `ControllerState`.

The test of refused start options accepts any refusal. If `dir.path()` itself were unusable as a bus directory, all six cases would pass without their changed setting mattering. I first start a controller through `startPad` with its defaults and destroy it again, so the common ground is shown to be good. This relies on `startPad` changing nothing but the bus directory, which I should confirm in the fixture. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Each case also gets a short description through `SCOPED_TRACE`, since a bare lambda cannot say whether the slash in the name or the zero live rate was accepted.

To see that the new expectations do their work, I would break the controller on purpose. Leaving out the `.bad` copy for an empty file should fail only the existence check, and a `plugged()` fixed to false should fail right after `plug`. With the controller as it is, all of them should pass, because they ask only for what its declarations and the neighbouring checks already state.

@@ -141,17 +141,31 @@
         outputReport(0x3F, 0, {1}),           // too short for its command
         notTerminated,
     };
-    // All seven go out first, and one 200 ms wait then covers them all: none may bring an answer.
-    for (auto& b : bad) ASSERT_TRUE(c.send(b));
-    EXPECT_FALSE(c.receive(200));
-    ASSERT_TRUE(c.send(outputReport(0x5C, 0, {})));
-    auto a = c.receive(2000);
-    ASSERT_TRUE(a);
-    // The answer repeats the request's code at index 2; index 3 is expected to be 1.
-    EXPECT_EQ((*a)[2], 0x5C);
-    EXPECT_EQ((*a)[3], 1);
-    // Only the final good report counts as answered; none of the seven bad ones add to it.
-    EXPECT_EQ(pad->answeredReports(), 1u);
+    // Sends the given bad reports, which must bring no answer within 200 ms, then a good one,
+    // which must be answered.
+    auto ignoredThenGoodAnswered = [&](const std::vector<Bytes>& reports) {
+        const uint64_t before = pad->answeredReports();
+        for (auto& r : reports) ASSERT_TRUE(c.send(r));
+        EXPECT_FALSE(c.receive(200));
+        ASSERT_TRUE(c.send(outputReport(0x5C, 0, {})));
+        auto a = c.receive(2000);
+        ASSERT_TRUE(a);
+        // The answer repeats the request's code at index 2; index 3 is expected to be 1.
+        EXPECT_EQ((*a)[2], 0x5C);
+        EXPECT_EQ((*a)[3], 1);
+        // Only the good report counts as answered.
+        EXPECT_EQ(pad->answeredReports(), before + 1);
+    };
+    // One at a time, so a failure names the report by its position in the list.
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        ignoredThenGoodAnswered({bad[i]});
+    }
+    // Then all seven back to back.
+    SCOPED_TRACE("all in one go");
+    ignoredThenGoodAnswered(bad);
+    // One good report per bad one and one after the batch; no bad one adds to them.
+    EXPECT_EQ(pad->answeredReports(), bad.size() + 1);
 }
 
 TEST_F(BusTest, ConnectionAfterConnectionOneAtATime) {
@@ -186,6 +200,7 @@
     EXPECT_TRUE(c.closedByPeer(2000));
     EXPECT_FALSE(pad->plugged());
     ASSERT_TRUE(pad->command("plug"));
+    EXPECT_TRUE(pad->plugged());
     EXPECT_TRUE(exists(pad->socketPath()));
     // The same RawClient connects again after plug.
     ASSERT_TRUE(c.connect(pad->socketPath()));
@@ -229,6 +244,7 @@
     EXPECT_EQ(d[6] | d[7] << 8 | d[8] << 16 | d[9] << 24, 0x10001);
     EXPECT_EQ(d[10], 0);
     EXPECT_EQ(d[11], 200);
+    EXPECT_TRUE(pad->liveMode());
     ASSERT_TRUE(c.send(outputReport(0x01, 0, {0})));
     ASSERT_TRUE(c.receiveCode(0x01, 2000));
     EXPECT_FALSE(pad->liveMode());
@@ -301,6 +317,8 @@
         startPad(o);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("corrupt"), std::string::npos) << text;
+        // A missing file would read as an empty string, just like the copy of the empty text.
+        EXPECT_TRUE(exists(path + ".bad")) << "no copy kept of: \"" << text << "\"";
         std::ifstream bad(path + ".bad");
         std::string kept((std::istreambuf_iterator<char>(bad)), {});
         // The kept copy must match the broken text byte for byte, the empty one included.
@@ -318,44 +336,67 @@
 
 TEST_F(BusTest, StateFileRangesAreChecked) {
     ControllerState s = factoryState();
-    // The mutations below search for exact substrings of stateToJson's output, such as
-    // "\"brightness\": 80". If any of them is not found, find returns npos and replace throws
-    // std::out_of_range.
+    // The cases below search for exact substrings of stateToJson's output, such as
+    // "\"brightness\": 80". One that is not found is a failure, and the other cases still run.
     std::string text = stateToJson(s);
     ControllerState back;
     std::string why;
     ASSERT_TRUE(parseState(text, back, why)) << why;
     EXPECT_TRUE(back == s);
-    auto broken = [&](const std::string& from, const std::string& to) {
-        std::string t = text;
-        auto at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        t.replace(at, from.size(), to);
-        return !parseState(t, back, why);
-    };
+    // Differs from s in a profile and in the device settings, so a half-applied text shows.
+    ControllerState kept = s;
+    kept.profiles[0].light.brightness = 11;
+    kept.device.activeProfile = 3;
     // Each case changes one field: a profile of 5, brightness 256 or -1, a brightness given as a
     // string, and format 2. Each must make parseState fail.
-    EXPECT_TRUE(broken("\"activeProfile\": 1", "\"activeProfile\": 5"));
-    EXPECT_TRUE(broken("\"brightness\": 80", "\"brightness\": 256"));
-    EXPECT_TRUE(broken("\"brightness\": 80", "\"brightness\": -1"));
-    EXPECT_TRUE(broken("\"brightness\": 80", "\"brightness\": \"80\""));
-    EXPECT_TRUE(broken("\"format\": 1", "\"format\": 2"));
+    const struct Case {
+        std::string from, to;
+    } cases[] = {
+        {"\"activeProfile\": 1", "\"activeProfile\": 5"},
+        {"\"brightness\": 80", "\"brightness\": 256"},
+        {"\"brightness\": 80", "\"brightness\": -1"},
+        {"\"brightness\": 80", "\"brightness\": \"80\""},
+        {"\"format\": 1", "\"format\": 2"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string t = text;
+        const auto at = t.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the state text: " << c.from;
+            continue;
+        }
+        t.replace(at, c.from.size(), c.to);
+        back = kept;
+        why.clear();
+        EXPECT_FALSE(parseState(t, back, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(back == kept);
+    }
 }
 
 TEST_F(BusTest, StartRefusesBadOptions) {
-    for (auto change : std::vector<std::function<void(VirtualController::Options&)>>{
-             [](auto& o) { o.busDir.clear(); },
-             [](auto& o) { o.name = ".hidden"; },
-             [](auto& o) { o.name = "a/b"; },
-             [](auto& o) { o.active = 5; },
-             [](auto& o) { o.liveRateHz = 0; },
-             [&](auto& o) { o.busDir = dir.file("missing/deeper"); },
-         }) {
-        // A fresh Options for each lambda, so each case breaks exactly one setting on top of a
+    // The options each case starts from are good, so a refusal below is due to the one change.
+    ASSERT_NO_FATAL_FAILURE(startPad());
+    pad.reset();
+    const struct Case {
+        const char* what;
+        std::function<void(VirtualController::Options&)> change;
+    } cases[] = {
+        {"no bus directory", [](auto& o) { o.busDir.clear(); }},
+        {"hidden name", [](auto& o) { o.name = ".hidden"; }},
+        {"slash in the name", [](auto& o) { o.name = "a/b"; }},
+        {"active profile 5", [](auto& o) { o.active = 5; }},
+        {"live rate 0", [](auto& o) { o.liveRateHz = 0; }},
+        {"bus directory in a missing one", [&](auto& o) { o.busDir = dir.file("missing/deeper"); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh Options for each case, so each one breaks exactly one setting on top of a
         // valid busDir.
         VirtualController::Options o;
         o.busDir = dir.path();
-        change(o);
+        c.change(o);
         VirtualController v(o);
         std::string err;
         EXPECT_FALSE(v.start(&err));
